The diagnostics tests leave several boundary inputs of the message layout unchecked. Please cover a caret column past the end of a written source line, a line one character over the echo limit, an empty line, columns past the end of lines with two-unit characters, repeated markers and escaped percent signs, fill-in lists that are empty or hold an empty text, and a discretionary error bound of zero or the default. The flag for used fill-ins should also be checked so that leaving it unset fails. Off-by-one mistakes hide in these cases. The program's behaviour must stay as it is.

The code under test is mostly arithmetic on limits: a line is echoed whole up to 200 characters, a window is placed around a column, and a counter stops at a bound. The present cases sit mostly inside these ranges. For the line of exactly 200 characters, for instance, the rows use columns 150 and 300, so neither the last character nor the position directly after it is pinned. I want cases on both sides of each limit.

The clearest weakness is in the fill-in test. Its loop sets allUsed to false before calling expandFillIns and then compares it with row.allUsed. For the row "trailing %", which expects false, the comparison would succeed even if the function never wrote to the pointer. Starting from !row.allUsed closes this hole for every row, because the function then has to change the value for the check to pass. This costs no new case and makes the existing ones stricter.

The same table also lacks some awkward texts. With the fill-ins A and C of kind t and B of kind s, "%t1 %t1 %s" should give "A A B" and report false, because using A twice does not use C. An implementation that merely counted three replacements against three fill-ins would wrongly report true. Empty text is the simplest input that leaves all three over, so it belongs there as well.

Escaped percent signs need a case where the escape touches something that resembles a marker. In "%%t1 %t1%s%t2" the first two characters become one percent sign and the following t1 is plain text, so the result is "%t1 ABC" with everything used. If the text were scanned again after the escape was resolved, the result would start with A instead. "%%%s" checks the opposite neighbour: the escape ends and a real marker begins, giving "%B" while A and C remain unused.

An empty fill-in list cannot go into that table, since all its rows share fills. I therefore make two direct calls after the loop. With no fill-ins, "100%% plain" becomes "100% plain" and the flag is true, because nothing is left over. A fill-in whose text is empty turns "[%s]" into "[]" and still counts as used. Both calls start with the flag false, so a missing write shows up here too.

For the echo window I work from the rule stated in the test: the window starts at column - 101 and is held between 0 and the length minus 200. A line of 201 characters is the shortest one that is cut, and its window can start only at 0 or 1. Column 101 gives a start of 0, so only the last character is dropped and the caret follows 100 spaces. Column 102 gives a start of 1, so only the first character is dropped.

In that second case the marker has 3 spaces for the leading dots and 101 - 1 = 100 for the characters before the caret, which makes 103. The present rows never put this line to the function, so a mistake that treats 201 characters as whole would go unnoticed there. With the new row, such a mistake produces text without dots and a marker of 101 spaces, and both comparisons fail. Columns 201 and 202 then give 202 and 203 spaces, covering the last character and the position after it.

An empty source line is the other extreme. Column 0 counts as 1, and any column past the end stands just after the last character, so columns 0, 1 and 7 all give an empty text and a marker of just "^". For the 250-character line I also add column 150, where the window starts at 49 and exactly one character is cut at the end. I keep all of these in the existing table, since its loop already compares text and marker and names the column on failure.

Characters of two units deserve their own past-the-end checks. The mixed line has 200 characters but 300 units, so column 250 is past its characters while still inside its units. A clamp on units would put the caret too far right. The correct marker repeats a space and a tab 100 times before the caret. The line of 250 pairs gets the same treatment with columns 251 and 400, where only its last 200 characters are shown.

Calling echoSourceLine directly does not show that a written message uses the same rules, so I add one layout test that goes through format. For the nine characters of "int x = 1", columns 10, 11 and 4000000000 must all place the caret after nine spaces. A line of 201 characters with the caret on its last one must appear with leading dots and 202 spaces. Both also pin the blank line that follows the marker.

The bound test ends by asking a default DiscretionaryErrorBound for notShown without admitting anything, so it does not show where the default limit lies. A new test admits kDefaultLimit discretionary errors, expects nothing withheld, and then expects the next one to be refused. I use the constant rather than writing 1000 again, since the claim is that the default constructor applies it. A bound of zero must refuse the very first discretionary error, yet still admit a hard error without adding to notShown.

I leave out inputs whose result I would have to guess, such as an index beyond the available fill-ins or half of a surrogate pair, because pinning them would define behaviour instead of checking it. The expectations I do write follow from the documented contracts of these functions and the rules already used in the tests. No production code has to change. If one of these checks fails, I treat it as a defect to examine and not as a reason to weaken the expectation.

@@ -51,6 +51,24 @@
             "tavlinrun \"src/A.java\", line 3: error #40: expected ';' but found 'int'\n"
             "\tint x = 1 int y;\n"
             "\t          ^\n\n");
+}
+
+TEST(DiagnosticLayout, CaretPastTheEndAndUnderACutLine) {
+  // The source line has 9 characters, so each of these columns stands just after the last one.
+  for (const unsigned column : {10u, 11u, 4000000000u}) {
+    const Diagnostic d = at("A.java", 7, column, MessageId::ExpectedToken, frontend::kError,
+                            {{'t', u"';'"}, {'t', u"end of line"}}, u"int x = 1");
+    EXPECT_EQ(format(d),
+              "tavlinrun \"A.java\", line 7: error #40: expected ';' but found end of line\n"
+              "int x = 1\n"
+              "         ^\n\n")
+        << column;
+  }
+  // 201 characters are one too many: the a is cut, and 3 + 199 spaces come before the caret.
+  const std::u16string line = u"a" + std::u16string(199, u'b') + u"c";
+  const Diagnostic cut = at("A.java", 8, 201, MessageId::NotAStatement, frontend::kError, {}, line);
+  EXPECT_EQ(format(cut), "tavlinrun \"A.java\", line 8: error #51: not a statement\n..." + std::string(199, 'b') +
+                             "c\n" + std::string(202, ' ') + "^\n\n");
 }
 
 TEST(DiagnosticLayout, SeverityNamesAndDiscretionaryMark) {
@@ -113,13 +131,25 @@
       {u"%tq12 %s %t1", u"C B A", true},  // option letters, and the last index digit counts
       {u"%x %s %t1 %t2", u"%x B A C", true},
       {u"trailing %", u"trailing %", false},
+      {u"", u"", false},
+      {u"%t1 %t1 %s", u"A A B", false},  // A twice still leaves C unused
+      {u"%%t1 %t1%s%t2", u"%t1 ABC", true},  // the t1 after "%%" is plain text
+      {u"%%%s", u"%B", false},
   };
   for (const auto& row : rows) {
-    bool allUsed = false;
+    // Starts as the opposite, so that a call which does not set it fails.
+    bool allUsed = !row.allUsed;
     const std::u16string out = frontend::expandFillIns(row.text, fills, &allUsed);
     EXPECT_EQ(out, row.expected);
     EXPECT_EQ(allUsed, row.allUsed);
   }
+  // Of no fill-ins none is left over, and a fill-in with an empty text is used like any other.
+  bool allUsed = false;
+  EXPECT_EQ(frontend::expandFillIns(u"100%% plain", {}, &allUsed), u"100% plain");
+  EXPECT_TRUE(allUsed);
+  allUsed = false;
+  EXPECT_EQ(frontend::expandFillIns(u"[%s]", {{'s', u""}}, &allUsed), u"[]");
+  EXPECT_TRUE(allUsed);
 }
 
 // A line's echo: whole up to 200 characters, else the 200 characters around
@@ -128,6 +158,7 @@
   std::u16string letters;
   for (int i = 0; i < 250; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
   const std::u16string two00(letters.substr(0, 200));
+  const std::u16string two01(letters.substr(0, 201));
   const QString q = QString::fromStdU16String(letters);
   const auto spaces = [](int n) { return QString(n, QLatin1Char(' ')); };
   // The window starts at column - 101, held between 0 and 250 - 200 = 50: column 102 starts it at
@@ -152,6 +183,18 @@
       {letters, 0, q.left(200) + "...", "^"},
       {two00, 150, q.left(200), spaces(149) + "^"},
       {two00, 300, q.left(200), spaces(200) + "^"},
+      {two00, 200, q.left(200), spaces(199) + "^"},
+      {two00, 201, q.left(200), spaces(200) + "^"},
+      {letters, 150, "..." + q.mid(49, 200) + "...", spaces(103) + "^"},  // one character cut at the end
+      // One character over the limit: the window starts at 0 or 1, so only one side is cut.
+      {two01, 101, q.left(200) + "...", spaces(100) + "^"},
+      {two01, 102, "..." + q.mid(1, 200), spaces(103) + "^"},
+      {two01, 201, "..." + q.mid(1, 200), spaces(202) + "^"},
+      {two01, 202, "..." + q.mid(1, 200), spaces(203) + "^"},
+      // In an empty line every column stands at the start.
+      {u"", 0, "", "^"},
+      {u"", 1, "", "^"},
+      {u"", 7, "", "^"},
   };
   for (const auto& row : rows) {
     const SourceEcho echo = echoSourceLine(row.line, row.column);
@@ -193,6 +236,19 @@
   const SourceEcho whole = echoSourceLine(mixed, 5);
   EXPECT_EQ(whole.text, QString::fromStdU16String(mixed));
   EXPECT_EQ(whole.marker, QStringLiteral(" \t \t^"));
+
+  // Past the end is counted in characters too: column 250 of mixed and column 400 of pairs are
+  // within the units of the line but past its characters.
+  QString wholeMarker;
+  for (int i = 0; i < 100; ++i) wholeMarker += QStringLiteral(" \t");
+  for (const unsigned column : {201u, 250u}) {
+    EXPECT_EQ(echoSourceLine(mixed, column).marker, wholeMarker + "^") << column;
+  }
+  for (const unsigned column : {251u, 400u}) {
+    const SourceEcho last = echoSourceLine(pairs, column);
+    EXPECT_EQ(last.text, expected) << column;
+    EXPECT_EQ(last.marker, QString(203, QLatin1Char(' ')) + "^") << column;
+  }
 }
 
 TEST(DiscretionaryErrorBound, OnlyDiscretionaryPrimaryErrorsAreBounded) {
@@ -221,6 +277,27 @@
   EXPECT_EQ(DiscretionaryErrorBound().notShown(), 0u);
 }
 
+TEST(DiscretionaryErrorBound, ZeroAndDefaultLimit) {
+  Diagnostic discretionary;
+  discretionary.severity = frontend::kDiscretionaryError;
+  Diagnostic hard;
+  hard.severity = frontend::kError;
+
+  // A bound of 0 refuses even the first discretionary error, but no other error.
+  DiscretionaryErrorBound none(0);
+  EXPECT_FALSE(none.admit(discretionary));
+  EXPECT_TRUE(none.admit(hard));
+  EXPECT_EQ(none.notShown(), 1u);
+
+  DiscretionaryErrorBound standard;
+  for (std::uint64_t i = 0; i < DiscretionaryErrorBound::kDefaultLimit; ++i) {
+    ASSERT_TRUE(standard.admit(discretionary)) << i;
+  }
+  EXPECT_EQ(standard.notShown(), 0u);
+  EXPECT_FALSE(standard.admit(discretionary));
+  EXPECT_EQ(standard.notShown(), 1u);
+}
+
 TEST(MessageTable, FixedNumbers) {
   EXPECT_EQ(frontend::englishMessageText(1), u"remark");
   EXPECT_EQ(frontend::englishMessageText(5), u"catastrophic error");
